When a precondition of the scene utilities tests breaks, the tests hide the reason or go on into undefined behaviour. A level that fails to start does not end the test. A missing player, a missing DesiredLevelName field, a missing Drop or a destroyed Gun is then used unchecked. Several checks on loads, quitting and positions also fail with bare values.

Such a broken precondition should end its test as an ordinary failure that says what was missing, and those checks should explain themselves. The behaviour being tested, and every existing expectation, should stay as it is.

These tests step the engine and then compare load counts, scene names and the objects left. The comparisons are sound, but the steps between them assume that everything before went well. When an assumption fails, the result is undefined behaviour, most likely a crash that takes the other tests of the same binary with it, instead of a failure message.

The clearest case is `player()`. It dereferences the result of `findFirst<ThirdPersonController>()` at once, and its own comment admits that nothing checks it. `findFirst` returns null when nothing matches. A scene without a player therefore makes `player().IsDead = true` write through a null reference, in the death test as well as in the test with the options off.

The second cause is less obvious. `play` is a void helper of the level fixture that contains `ASSERT_TRUE(engine.loadNow("GamePlay"))`, and a fatal assertion only returns from the function it stands in. With a plain `play(1)`, a failed load is recorded, but the test body carries on in a world that was never built. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. All five tests start a level, one of them twice, so all of these calls need it, including those inside loops.

For the player I let `player()` return the pointer and assert on it in the test. Keeping a reference and asserting inside the accessor does not work, because gtest's fatal assertions need a function that returns void. A void helper that kills the player would cover the two writes, but not the check that the reloaded scene has a fresh player, which reads `IsDead`. The pointer still has to be looked up on each call, because a reload replaces the player, so that part of the comment stays.

As an example, take a scene whose hook did not create the player. At present `findFirst` gives null, the assignment to `IsDead` goes through it, and the process probably dies without naming the cause. With the assertion in place, the test with the options off stops with "no player to kill", followed by the active scene, the pending load and the frame number.

That trailing text comes from a small `sceneState()` helper in the fixture. A failed comparison of `engine.loadCount()` prints two integers, which do not tell which scene is active or whether a load is still waiting. `activeSceneName()`, `pendingLoad()` and `frame()` are public on the engine and answer this without affecting it. The failure message is only built when a check fails, so passing runs do not do this work. I use the helper where a load or a missing player is in question and leave it out elsewhere.

The transition test has two weak spots of its own. It calls `decode` on the result of `field("DesiredLevelName")` without checking that pointer, and when decoding fails it reports only that the expression was false, although `ctx.error` holds the reason. If the field became an integer, for instance, decoding "MainMenu" would fail today with no more than that. Streaming `ctx.error` adds a text that starts with "expected int". The macro evaluates its condition before the message, so the error is already set when it is read.

The same test also has a lifetime problem. If the untagged entrant wrongly set off the exit in the "MainMenu" round, the old scene and its `box` would be gone, and the following `enter(box, walker)` would use a dangling reference. The check that the scene is still "GamePlay" therefore has to be fatal. This costs the "NoSuchScene" round in a run that has failed anyway, which I accept in exchange for a readable report. The last check compares two booleans, so its message now depends on `real` and says whether an error came too early or did not come at all.

The test of the timed copies ends by calling `position()` on whatever `findByName("Drop")` returns. The count checks before it use `EXPECT_EQ`, so a maker that produces nothing fails them and then reaches a null pointer. A separate assertion settles that. The comparison itself is also hard to read on failure, because `Vec3` declares no stream operator in its header, so gtest probably prints raw bytes. For a copy left at the origin, the new message says that it stands at 0, 0, 0. The trace of the loop prints just the value of `c.repeat`, and naming the setting makes it clear which case is running.

The comment in the weapon aid test says that the aid removes neither its neighbours nor the object, but the object half is not really checked. `gun` is a plain reference, so if the aid destroyed the whole object, the `getComponent` calls after the frame would read freed memory. The flow fixture has `ObjectRef` for scene objects, and the engine uses the same kind of handle for owners that may disappear. I expect `get()` to return null once the object is gone. Asserting on it after `frames(1)` turns the comment into a real check, and it holds today because the `CommentTool` is still found on that object.

None of this changes what the tests expect of the program. The times, counts, scene names and key presses stay the same, and the added assertions only require things that the following lines already rely on. The one check that becomes stricter is the fatal one on the untagged entrant, and it compares the same two values as before. No test needs a new engine feature, since everything called is already declared by the engine, the fixtures or gtest.

To confirm the messages, it is enough to break one precondition at a time locally: leave the player out of the hook, misspell the field name, or place the maker elsewhere. Each should give a readable failure in every test that relies on it while the remaining tests still run. I do not want permanent tests for this, because tests of failure messages would cost more upkeep than they are worth here.

@@ -31,9 +31,17 @@
             c.ResetLevelWhenPressP = keys;
         };
     }
-    // Looked up anew on each call because a reload replaces the player, so a kept reference would
-    // dangle. There must be a player in the scene, as the result is dereferenced unchecked.
-    ThirdPersonController& player() { return *engine.findFirst<ThirdPersonController>(); }
+    // Looked up anew on each call because a reload replaces the player, so a kept pointer would
+    // dangle. Null when the scene holds no active player, so a test asserts on it before using it.
+    ThirdPersonController* player() { return engine.findFirst<ThirdPersonController>(); }
+    // For failure messages: a load count alone does not tell which scene is active or whether a
+    // load is still waiting.
+    std::string sceneState() const {
+        const std::string& waiting = engine.pendingLoad();
+        return "active scene \"" + engine.activeSceneName() + "\", pending load " +
+               (waiting.empty() ? "none" : "\"" + waiting + "\"") + ", frame " +
+               std::to_string(engine.frame());
+    }
     // Objects already marked for destruction can still be in the engine's list, so they are left
     // out.
     int count(const std::string& name) const {
@@ -47,19 +55,24 @@
 };
 
 TEST_F(SceneUtilities, TheSceneReloadsOnceSecondsToResetAfterThePlayerDied) {
-    play(1);
+    // A failed assertion inside play only leaves play, so the test has to be told to stop as well.
+    ASSERT_NO_FATAL_FAILURE(play(1));
     // Starting the level loads a scene too, so the checks compare against this count and not
     // against zero.
     const int loads = engine.loadCount();
     run(1);
-    player().IsDead = true;
+    ASSERT_NE(player(), nullptr) << "no player to kill; " << sceneState();
+    player()->IsDead = true;
     // The level has run 4.95 s by the end of this step but the player has been dead for only 3.95
     // s, so the delay must count from the death. The next 0.1 s passes the 4 s mark.
     run(3.95);
-    EXPECT_EQ(engine.loadCount(), loads);
+    EXPECT_EQ(engine.loadCount(), loads)
+        << "reloaded less than 4 s after the death; " << sceneState();
     run(0.1);
-    EXPECT_EQ(engine.loadCount(), loads + 1);
-    EXPECT_FALSE(player().IsDead) << "a fresh player in the reloaded scene";
+    EXPECT_EQ(engine.loadCount(), loads + 1)
+        << "not one reload when 4 s have passed since the death; " << sceneState();
+    ASSERT_NE(player(), nullptr) << "the reloaded scene has no player; " << sceneState();
+    EXPECT_FALSE(player()->IsDead) << "a fresh player in the reloaded scene";
     // Longer than a second delay of 4 s, so a repeated reload would show up in the count.
     run(6);
     EXPECT_EQ(engine.loadCount(), loads + 1) << "one death, one reload";
@@ -68,25 +81,27 @@
 
 TEST_F(SceneUtilities, DeathEscapeAndPDoNothingUnlessAsked) {
     resetOnDeath = false;
-    play(1);
+    ASSERT_NO_FATAL_FAILURE(play(1));
     const int loads = engine.loadCount();
-    player().IsDead = true;
+    ASSERT_NE(player(), nullptr) << "no player to kill; " << sceneState();
+    player()->IsDead = true;
     press(Key::Escape);
     press(Key::P);
     run(6);
-    EXPECT_EQ(engine.loadCount(), loads);
-    EXPECT_FALSE(engine.quitRequested());
+    EXPECT_EQ(engine.loadCount(), loads)
+        << "the death or P reloaded with both options off; " << sceneState();
+    EXPECT_FALSE(engine.quitRequested()) << "Escape quit with its option off";
 
     // Takes effect with the play call below, when the hook builds a new controller. resetOnDeath
     // stays false, so the two further loads are that play call and the P key.
     keys = true;
-    play(1);
+    ASSERT_NO_FATAL_FAILURE(play(1));
     press(Key::P);
     frames(1);
-    EXPECT_EQ(engine.loadCount(), loads + 2) << "P reloads";
+    EXPECT_EQ(engine.loadCount(), loads + 2) << "P reloads; " << sceneState();
     press(Key::Escape);
     frames(1);
-    EXPECT_TRUE(engine.quitRequested());
+    EXPECT_TRUE(engine.quitRequested()) << "Escape quits";
 }
 
 TEST_F(SceneUtilities, ATransitionVolumeLoadsItsSceneAndABadNameLeavesTheSceneAlone) {
@@ -94,11 +109,13 @@
     // absence is checked.
     for (const char* name : {"MainMenu", "NoSuchScene"}) {
         SCOPED_TRACE(name);
-        play(1);
+        ASSERT_NO_FATAL_FAILURE(play(1));
         grit::BoxCollider& box = volume("Exit");
         auto& exit = box.object().addComponent<SimpleLevelTransition>();
+        const grit::FieldInfo* field = exit.type().field("DesiredLevelName");
+        ASSERT_NE(field, nullptr) << exit.type().name << " has no field DesiredLevelName";
         grit::FieldContext ctx;
-        ASSERT_TRUE(exit.type().field("DesiredLevelName")->decode(exit, name, ctx));
+        ASSERT_TRUE(field->decode(exit, name, ctx)) << ctx.error;
         // The untagged entrant goes in first and must change nothing, so the later scene change
         // can only come from the one tagged Player.
         auto stranger = entrant("Dog", "Untagged");
@@ -106,12 +123,15 @@
         frames(1);
         enter(box, stranger);
         frames(1);
-        EXPECT_EQ(engine.activeSceneName(), "GamePlay");
+        // Fatal, because a scene change here would have destroyed the box used next.
+        ASSERT_EQ(engine.activeSceneName(), "GamePlay") << "the untagged entrant set off the exit";
         enter(box, walker);
         frames(1);
         const bool real = std::string(name) == "MainMenu";
-        EXPECT_EQ(engine.activeSceneName(), real ? "MainMenu" : "GamePlay");
-        EXPECT_EQ(log.contains(grit::LogLevel::Error, "NoSuchScene"), !real);
+        EXPECT_EQ(engine.activeSceneName(), real ? "MainMenu" : "GamePlay") << sceneState();
+        EXPECT_EQ(log.contains(grit::LogLevel::Error, "NoSuchScene"), !real)
+            << (real ? "an error names NoSuchScene before any exit leads there"
+                     : "no error names the scene that does not exist");
     }
 }
 
@@ -124,8 +144,8 @@
         int at1_9, at2_1, at3_1, at4_1, at6_1;
     };
     for (Case c : {Case{true, 0, 1, 2, 3, 5}, Case{false, 0, 1, 1, 1, 1}}) {
-        SCOPED_TRACE(c.repeat);
-        play(1);
+        SCOPED_TRACE(c.repeat ? "Repeat on" : "Repeat off");
+        ASSERT_NO_FATAL_FAILURE(play(1));
         SceneObject& maker = make(engine, "Maker");
         maker.setPosition({3, 0, 4});
         auto& a = maker.addComponent<AutoInstantiate>();
@@ -143,20 +163,28 @@
             now = at[i];
             EXPECT_EQ(count("Drop"), expected[i]) << "at " << at[i] << " s";
         }
-        EXPECT_EQ(engine.findByName("Drop")->position(), (grit::Vec3{3, 0, 4}));
+        const SceneObject* drop = engine.findByName("Drop");
+        ASSERT_NE(drop, nullptr) << "no active copy whose position could be checked";
+        const grit::Vec3 p = drop->position();
+        EXPECT_EQ(p, (grit::Vec3{3, 0, 4}))
+            << "the copy stands at " << p.x << ", " << p.y << ", " << p.z;
     }
 }
 
 TEST_F(SceneUtilities, TheWeaponPoseAidRemovesItselfInTheRunningGame) {
-    play(1);
-    SceneObject& gun = make(engine, "Gun");
-    gun.addComponent<WeaponCreatorSettingsVisualizer>();
+    ASSERT_NO_FATAL_FAILURE(play(1));
+    // An ObjectRef and not a plain reference, so that a destroyed object can be told from a live
+    // one after the frame.
+    ObjectRef gun = &make(engine, "Gun");
+    gun->addComponent<WeaponCreatorSettingsVisualizer>();
     // A second component on the same object shows that the aid removes itself alone, not its
     // neighbours or the object.
-    gun.addComponent<CommentTool>().Comment = "muzzle at the front";
+    gun->addComponent<CommentTool>().Comment = "muzzle at the front";
     frames(1);
-    EXPECT_EQ(gun.getComponent<WeaponCreatorSettingsVisualizer>(), nullptr);
-    EXPECT_NE(gun.getComponent<CommentTool>(), nullptr);
+    ASSERT_NE(gun.get(), nullptr) << "the aid took its object with it";
+    EXPECT_EQ(gun->getComponent<WeaponCreatorSettingsVisualizer>(), nullptr)
+        << "the aid is still on its object";
+    EXPECT_NE(gun->getComponent<CommentTool>(), nullptr) << "the aid took its neighbour with it";
 }
 
 }  // namespace
